The edit box tests exercise re-entrant use from one side: a delegate callback may remove its box. The keyboard listener in these tests can record a notification but cannot act on it, so removal during a keyboard notification goes untested. Please cover that, and also a callback that clears the box's delegate, a return or end-of-editing callback that opens another box, and a listener that closes the keyboard while it is about to show or reopens it while it is about to hide. Existing expectations must stay as they are.

The suite keeps one journal in which delegate calls and keyboard notifications appear side by side, and that shared list is what makes their order testable. The two sources are not equal, though. A delegate's action receives an event and a box, so a test can do something in the middle of an edit. `KeyboardJournal` has no such means: `keyboardWillHide` and `keyboardDidHide` add a fixed string and return, and `note` adds the event with the keyboard size and returns.

The consequence shows in the test that releases a box inside its own callbacks. Its loop runs over "return", "didEnd", "didBegin" and "touchDown", which are all delegate events. The comment above it says these four moments cover the whole course of editing. That is not quite right, because the keyboard sends will show, did show, will hide and did hide during the same course, and none of these is ever the moment of removal.

This matters because `CCEditBox` makes a wider promise. Its header says that every call out, keyboard notifications included, runs with the box retained and autoreleased, so a callback may release it. It also says that the box reads its delegate again after each call, so a callback may clear it. An implementation that protected itself only around delegate calls would break the first promise, and the present loop has no trigger that would expose it.

Simply adding "willHide" to the present list would not help. The removal sits in `delegate.action`, which compares the event it is given with the trigger, and the delegate is never told about will hide. With that trigger the comparison would be false for each delegate event, and the box would not be removed by the callback at all. The listener itself has to be able to act.

So I give `KeyboardJournal` an optional `action`, shaped like the one on the delegate but taking the event name alone, since a keyboard notification carries no box. The four notifications end up in one small `record` function that writes the line first and then runs the action. That order matters: whatever the action sets off must appear after its cause, or the journal would show effects before the notification that triggered them.

The existing expectations contain strings such as "willShow:960x300", so the journal text has to stay exactly as it is. For a keyboard frame of 960 by 300, `note` now passes "willShow" and ":960x300" separately, and `record` joins them into the same line as before. The action receives only "willShow". A hide notification passes an empty size and still yields "willHide" or "didHide". Tests can therefore compare plain event names without repeating the frame.

I considered a second listener class just for acting on notifications. It would also register itself on construction, and delegates are called in registration order, so its effects would land before or after the journal's line depending on which object is declared first. One object that records and then acts avoids that dependency. It also keeps the tests that never set an action unchanged, because an empty `std::function` is skipped.

With the hook in place, the release loop takes eight triggers instead of four, and `keyboard.action` removes the captured box when its event matches. Take "willShow" as the trigger. The box leaves the scene while the keyboard is still coming up, yet it has been autoreleased, so it should survive until the frame ends, and the return key that follows still finds a living object. Capturing the raw pointer is safe here, because each trigger name is dispatched at a point where the box is still alive.

Clearing the delegate deserves its own table, because the interesting result is which lines are missing. Every row performs the same sequence: a tap, the text "hi" and the return key. If the delegate is cleared in "touchDown", the journal should hold "touchDown" followed by the four keyboard lines and nothing else from the delegate. If it is cleared in "return", then "changed:hi" and "return" are present but "didEnd" is not. In each row the box must still hold "hi", which shows that editing continues without an observer.

Moving to the next field is the most ordinary thing a form does in a callback. I test it from both "return" and "didEnd", because the two follow different paths. In "return" the first box is still editing, so opening the second box ends the first one. In "didEnd" the first box has already been detached, and its own close must notice that the keyboard has a new owner. The header says the keyboard is not hidden when another box took it over meanwhile.

Both paths should give the same three lines: "a:return", "a:didEnd" and "b:didBegin". A second "a:didEnd" would mean that the return key closed a box that was no longer editing. A "willHide" would mean that the keyboard was lowered under the second box. Typing "x" afterwards and reading it from the second box confirms that the input really goes there, which the order of the journal alone does not prove.

The last test uses the listener to reverse the keyboard in mid-course. Closing the keyboard during will show cancels did show, as the dispatcher's header states, and the input-method object then ends the editing when it hears did hide. It is created before the test's listener, so "didEnd" comes before "didHide" in the journal. Reopening the box during will hide cancels did hide instead, and the box must be editing again with the keyboard open.

I leave out one tempting case, which is a box reopening itself from its own did end. The header speaks of another box taking the keyboard over, and I do not find the same box covered clearly enough to pin an exact order. Fixing an expectation there would decide behaviour rather than test it. The same caution applies to script handlers, which probably follow the delegate closely but need a script engine that this suite does not set up.

Lifetimes inside the new tests need the same care as elsewhere. The delegates are local objects and the box does not own them, so the hand-over test closes the second box and cuts both links before its delegates die. In the clearing test the callback has already done this, and the test asserts it. Finally, two comments become false and are corrected: the one saying that the keyboard variable is never mentioned again, and the one that counts four moments.

@@ -1,6 +1,7 @@
 // The edit box: the editing steps and their order (delegate, keyboard
 // notifications), typed text under the maximum length in UTF-8 characters,
-// password display, and boxes released from inside their own callbacks.
+// password display, and callbacks that act on the box in the middle of an
+// edit: releasing it, clearing its delegate, or moving the keyboard on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,21 +61,30 @@
 };
 
 // No test registers this object, yet its lines are expected: constructing it is enough to hear the
-// notifications. That is why the tests declare a keyboard variable they never mention again.
+// notifications. That is why many tests declare a keyboard variable they never mention again; the
+// others set its action.
 class KeyboardJournal : public CCIMEDelegate {
 public:
     explicit KeyboardJournal(EditJournal* j) : m_journal(j) {}
+    // Optional, like the delegate's action. It gets the event without the size: "willShow".
+    std::function<void(const std::string& event)> action;
+
     void keyboardWillShow(const CCIMEKeyboardNotificationInfo& i) override { note("willShow", i); }
     void keyboardDidShow(const CCIMEKeyboardNotificationInfo& i) override { note("didShow", i); }
-    void keyboardWillHide(const CCIMEKeyboardNotificationInfo&) override { m_journal->add("willHide"); }
-    void keyboardDidHide(const CCIMEKeyboardNotificationInfo&) override { m_journal->add("didHide"); }
+    void keyboardWillHide(const CCIMEKeyboardNotificationInfo&) override { record("willHide", ""); }
+    void keyboardDidHide(const CCIMEKeyboardNotificationInfo&) override { record("didHide", ""); }
 
 private:
     // Adds the final keyboard size in whole points, so the frame set by the fixture appears as
     // "willShow:960x300". The hide notifications are logged without a size.
     void note(const char* what, const CCIMEKeyboardNotificationInfo& i) {
-        m_journal->add(std::string(what) + ":" + std::to_string(static_cast<int>(i.end.size.width)) + "x" +
-                       std::to_string(static_cast<int>(i.end.size.height)));
+        record(what, ":" + std::to_string(static_cast<int>(i.end.size.width)) + "x" +
+                         std::to_string(static_cast<int>(i.end.size.height)));
+    }
+    // The line is written before the action runs, so a cause always precedes its effects.
+    void record(const std::string& event, const std::string& size) {
+        m_journal->add(event + size);
+        if (action) action(event);
     }
     EditJournal* m_journal;
 };
@@ -351,9 +361,10 @@
 }
 
 TEST_F(EditBoxTest, ABoxReleasedInItsOwnCallbacksFinishesSafely) {
-    // The four moments cover the whole course of editing, from the question before it starts to
-    // the notice after it ends.
-    for (const char* when : {"return", "didEnd", "didBegin", "touchDown"}) {
+    // The moments cover the whole course of editing, from the question before it starts to the
+    // notice after it ends, and the four keyboard notifications sent on the way.
+    for (const char* when : {"return", "didEnd", "didBegin", "touchDown", "willShow", "didShow", "willHide",
+                             "didHide"}) {
         SCOPED_TRACE(when);
         journal.lines.clear();
         JournalDelegate delegate(&journal);
@@ -362,6 +373,9 @@
         std::string trigger = when;
         delegate.action = [trigger](const std::string& e, CCEditBox* b) {
             if (e == trigger) b->removeFromParent();  // the scene held the only reference
+        };
+        keyboard.action = [trigger, box](const std::string& e) {
+            if (e == trigger) box->removeFromParent();
         };
         box->touchDownAction();
         // The result is ignored because an earlier removal may have left nothing to receive the
@@ -375,6 +389,95 @@
         EXPECT_EQ(nullptr, ime->getAttachedEditBox());
         EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->isKeyboardOpen());
     }
+}
+
+TEST_F(EditBoxTest, ACallbackMayClearTheDelegate) {
+    // Every row taps, types and presses return. The delegate hears nothing after the event in
+    // which it was cleared, while the keyboard runs its full course.
+    struct Case {
+        const char* when;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"touchDown", {"touchDown", "willShow:960x300", "didShow:960x300", "willHide", "didHide"}},
+        {"didBegin", {"touchDown", "didBegin", "willShow:960x300", "didShow:960x300", "willHide", "didHide"}},
+        {"changed:hi",
+         {"touchDown", "didBegin", "willShow:960x300", "didShow:960x300", "changed:hi", "willHide", "didHide"}},
+        {"return",
+         {"touchDown", "didBegin", "willShow:960x300", "didShow:960x300", "changed:hi", "return", "willHide",
+          "didHide"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        journal.lines.clear();
+        JournalDelegate delegate(&journal);
+        KeyboardJournal keyboard(&journal);
+        CCEditBox* box = makeBox(&delegate);
+        delegate.action = [&c](const std::string& e, CCEditBox* b) {
+            if (e == c.when) b->setDelegate(nullptr);
+        };
+        EXPECT_TRUE(box->touchDownAction());
+        EXPECT_TRUE(ime->insertText("hi"));
+        EXPECT_TRUE(ime->pressReturn());
+        EXPECT_EQ(c.expected, journal.lines);
+        EXPECT_EQ(nullptr, box->getDelegate());
+        // Editing goes on without an observer.
+        EXPECT_STREQ("hi", box->getText());
+        EXPECT_FALSE(box->isEditing());
+    }
+}
+
+TEST_F(EditBoxTest, ACallbackMayHandTheKeyboardToAnotherBox) {
+    // In "return" the first box is still editing, in "didEnd" it is already detached; the player
+    // sees the same in both.
+    for (const char* when : {"return", "didEnd"}) {
+        SCOPED_TRACE(when);
+        JournalDelegate a(&journal, "a:"), b(&journal, "b:");
+        KeyboardJournal keyboard(&journal);
+        CCEditBox* boxA = makeBox(&a);
+        CCEditBox* boxB = makeBox(&b);
+        a.action = [when, boxB](const std::string& e, CCEditBox*) {
+            if (e == when) boxB->openKeyboard();
+        };
+        boxA->openKeyboard();
+        journal.lines.clear();
+        EXPECT_TRUE(ime->pressReturn());
+        // One end for the first box, and no hide under the second.
+        EXPECT_EQ((Lines{"a:return", "a:didEnd", "b:didBegin"}), journal.lines);
+        EXPECT_FALSE(boxA->isEditing());
+        EXPECT_EQ(boxB, ime->getAttachedEditBox());
+        EXPECT_TRUE(ime->insertText("x"));
+        EXPECT_STREQ("x", boxB->getText());
+        boxB->closeKeyboard();
+        boxA->setDelegate(nullptr);
+        boxB->setDelegate(nullptr);
+    }
+}
+
+TEST_F(EditBoxTest, AKeyboardListenerMayTurnTheKeyboardAround) {
+    JournalDelegate delegate(&journal);
+    KeyboardJournal keyboard(&journal);
+    CCEditBox* box = makeBox(&delegate);
+    // Closed while about to show: did show is cancelled and editing ends.
+    keyboard.action = [](const std::string& e) {
+        if (e == "willShow") CCIMEDispatcher::sharedDispatcher()->closeKeyboard();
+    };
+    box->openKeyboard();
+    EXPECT_EQ((Lines{"didBegin", "willShow:960x300", "willHide", "didEnd", "didHide"}), journal.lines);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->isKeyboardOpen());
+
+    // Reopened while about to hide: did hide is cancelled and the box edits again.
+    keyboard.action = nullptr;
+    box->openKeyboard();
+    journal.lines.clear();
+    keyboard.action = [box](const std::string& e) {
+        if (e == "willHide") box->openKeyboard();
+    };
+    box->closeKeyboard();
+    EXPECT_EQ((Lines{"didEnd", "willHide", "didBegin", "willShow:960x300", "didShow:960x300"}), journal.lines);
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_TRUE(CCIMEDispatcher::sharedDispatcher()->isKeyboardOpen());
 }
 
 TEST_F(EditBoxTest, ABoxDestroyedWhileEditingLeavesTheKeyboard) {
